Resolving a file's path through the temporary folder is slow for something that every reader and writer of that folder's files does first. Each call works out the folder's own strings again, although they do not change while the folder is noted. It also keeps the note locked during a file system lookup, so the thread copying case files and the user-interface thread can hold each other up. Please make these calls cheaper and keep the lock away from that lookup. Returned paths, the check that the folder is still in place and the reason text must stay as they are.

TempFolderFilePath is the function to look at, because every reader and writer of a file in the temporary folder goes through it before it opens anything. The case file code, the frame code and the run steps all call it. It therefore runs once per file access, while noting and removing the folder probably happen about once per run.

For a path inside the folder, a call today does the following. It cleans the path, takes the note's mutex and builds `noted.Path + u'/'` to test the prefix. FolderAt then encodes `noted.Path` into bytes for lstat. Finally the result is formatted from a two-placeholder pattern, with the handle as one argument and a `mid` copy of the file's name as the other. Of all these strings, only the cleaned path and the file's name depend on the argument.

The rest follows from the note itself. The prefix with its slash, the encoded path and the `/proc/self/fd/` beginning are fixed from the moment NoteTempFolder stores the path and the handle until Forget clears them. Deriving them on every call is wasted work, and a path outside the folder pays for the prefix string too.

The second cost is the lock. The comment on NotedFolder says that case files are copied on a thread of their own while the user-interface thread writes others, so two callers at once are expected. The lock_guard in TempFolderFilePath lives until the function returns, which means that the lstat runs under the mutex. If the program folder lies on a slow disk or a network mount, one thread's lookup makes the other thread wait, although the two calls share nothing but values they read.

I want to derive the fixed values once, when the folder is noted, and keep them together in a small struct, FolderRoute. It holds the encoded path, the prefix that a file's clean path begins with, the prefix that replaces it, and the device and inode numbers. Device and Inode move there from NotedFolder because the identity check needs them beside the encoded path, and a second copy of them could drift from the first.

With that struct, TempFolderFilePath can take the mutex, return the path at once if no handle is held, copy the route and release the mutex. Cleaning, the prefix test, the lstat and the assembly of the result all work on the copy. The copy is cheap, since QString and QByteArray are implicitly shared, so copying three of them adjusts reference counts and does not duplicate characters.

The obvious alternative is to keep the values in NotedFolder and go on using them under the lock. That would save the string work but leave the lstat inside the critical section, which is the part whose duration the program does not control. A reader-writer lock would let two lookups overlap, but a writer would still have to wait for a slow one. Remembering the answer of the identity check is no option at all: the function has to notice that the folder was replaced while the program ran, so the lstat must happen on each call for a file in the folder.

Releasing the mutex early needs a look at what the lock protects. Another thread can now let the folder go between the copy and the return, in which case the returned path names a handle that is already closed. That window exists today as well, because the lock ends at the return and the caller opens the file only afterwards. If the folder has been removed by then, the lstat fails and the caller gets the empty string with the usual reason. The lock has only ever made the reading of the note consistent, and copying the whole route under it keeps that property.

Take a folder noted at `/opt/sim/ps6tmp` with handle 7, and the argument `/opt/sim/ps6tmp/case.dat`. The present lines build `/opt/sim/ps6tmp/` for the comparison, encode `/opt/sim/ps6tmp` for lstat, and format `/proc/self/fd/7/case.dat`. Under the new lines `/opt/sim/ps6tmp/` and `/proc/self/fd/7/` already exist, so the call cleans the argument, compares, looks the folder up and joins the second prefix with the remaining eight characters. The returned string is the same, and its buffer is reserved at its final size beforehand.

For `/opt/sim/ps6tmp2/case.dat` both versions return the argument untouched, because the stored prefix ends in a slash and so a sibling folder with a longer name does not match. An argument such as `/opt/sim/./ps6tmp//case.dat` still resolves to the handle's path, since the cleaning comes before the comparison as it does now. When no folder is noted, the argument comes back as it is in both versions, but the new lines no longer clean it first.

The other users of the moved values have to follow. NoteForSignal encodes the path itself today; it can take the bytes from the route, and the length test and the order of the atomic stores stay as they are. NoteTempFolder must therefore fill the route before it calls NoteForSignal. Forget has to reset the route together with the path, so that no strings of a folder that was let go remain in the note.

FolderAt takes a QString, a device and an inode at present, and it encodes the string inside. I change it to take the route, which removes the encoding and makes it impossible to pair one folder's path with another's identity. RemoveTempFolder calls it too and encodes the path again for rmdir and lstat. It can refer to the stored bytes, provided that the reference is not used after Forget, and both system calls come before that.

RemoveTempFolder and NoteTempFolder keep holding the mutex for their whole work. They change the note and close or take over the handle, so they do need it throughout. NoteTempFolder does slightly more under the lock than before, because it now builds the two prefixes as well, but that is a price paid per folder and not per file.

Tests should pin down results rather than speed. The useful cases are a file in the noted folder, a sibling folder whose name merely begins the same way, an argument that needs cleaning, and a call with nothing noted. Another case should note a second folder after the first and check that the result carries the new handle, since a stale route would show there. A replaced folder must still give an empty string and the reason `the temporary folder was removed or replaced while PERM-SIM ran`. None of these depends on timing, so they can be ordinary single-threaded tests.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the path of every file of the folder is checked against and built from. Made once, when the
+// folder is noted, as each read and write of a file there asks for it; its strings are shared, so
+// that a copy costs little.
+struct FolderRoute {
+    QByteArray Name;  // the folder's path as system calls take it
+    QString Inside;   // what the clean path of a file in the folder begins with
+    QString Through;  // what takes the place of `Inside` to reach the file through the folder held
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
 
 // The folder noted, held open. Case files are copied on a thread of their own while the
 // user-interface thread writes others, so the note is read under a lock.
@@ -22,8 +33,7 @@
     std::mutex Mutex;
     QString Path;  // cleaned, as the start made it
     int Handle = -1;
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    FolderRoute Route;
 };
 
 NotedFolder& Noted()
@@ -52,12 +62,12 @@
 {
     g_signalNote.Handle.store(-1);
     g_signalNote.MadeOnly.store(false);
-    const QByteArray path = QFile::encodeName(noted.Path);
+    const QByteArray& path = noted.Route.Name;
     if (path.size() >= qsizetype(sizeof g_signalNote.Path))
         return;
     std::memcpy(g_signalNote.Path, path.constData(), std::size_t(path.size()) + 1);
-    g_signalNote.Device = noted.Device;
-    g_signalNote.Inode = noted.Inode;
+    g_signalNote.Device = noted.Route.Device;
+    g_signalNote.Inode = noted.Route.Inode;
     g_signalNote.Handle.store(noted.Handle);
 }
 
@@ -70,6 +80,7 @@
         ::close(noted.Handle);
     noted.Handle = -1;
     noted.Path.clear();
+    noted.Route = {};
 }
 
 // One pass of the signal handler's removal over the folder `folder`: removes the working files
@@ -153,12 +164,26 @@
 
 namespace {
 
-// True when `path`, not followed if it is a link, is the folder of `device` and `inode`.
-bool FolderAt(const QString& path, dev_t device, ino_t inode)
+// The route to the files of the folder at the clean path `path`, held open as `handle` (`info` its
+// status).
+FolderRoute RouteThrough(const QString& path, int handle, const struct stat& info)
+{
+    FolderRoute route;
+    route.Name = QFile::encodeName(path);
+    route.Inside = path + u'/';
+    route.Through = QStringLiteral("/proc/self/fd/%1/").arg(handle);
+    route.Device = info.st_dev;
+    route.Inode = info.st_ino;
+    return route;
+}
+
+// True when the path of `route`, not followed if it is a link, still names the folder that the
+// route was made for.
+bool FolderAt(const FolderRoute& route)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device
-           && info.st_ino == inode;
+    return ::lstat(route.Name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == route.Device
+           && info.st_ino == route.Inode;
 }
 
 }  // namespace
@@ -199,8 +224,7 @@
     Forget(noted);
     noted.Path = QDir::cleanPath(path);
     noted.Handle = handle;
-    noted.Device = info.st_dev;
-    noted.Inode = info.st_ino;
+    noted.Route = RouteThrough(noted.Path, handle, info);
     NoteForSignal(noted);
 }
 
@@ -215,19 +239,33 @@
 
 QString TempFolderFilePath(const QString& path, QString* why)
 {
+    // Only the copy is made under the lock: the look at the disk below may take long, and another
+    // thread's file need not wait for it.
+    FolderRoute route;
+    {
+        NotedFolder& noted = Noted();
+        const std::lock_guard<std::mutex> lock(noted.Mutex);
+        if (noted.Handle < 0)
+            return path;
+        route = noted.Route;
+    }
     const QString clean = QDir::cleanPath(path);
-    NotedFolder& noted = Noted();
-    const std::lock_guard<std::mutex> lock(noted.Mutex);
-    if (noted.Handle < 0 || !clean.startsWith(noted.Path + u'/'))
+    if (!clean.startsWith(route.Inside))
         return path;
-    if (!FolderAt(noted.Path, noted.Device, noted.Inode)) {
+    if (!FolderAt(route)) {
         if (why)
             *why = QStringLiteral("the temporary folder was removed or replaced while PERM-SIM ran");
         return {};
     }
     // The folder held, reached through its open handle, whatever lies at its path by the time the
     // file is opened.
-    return QStringLiteral("/proc/self/fd/%1/%2").arg(noted.Handle).arg(clean.mid(noted.Path.size() + 1));
+    const qsizetype start = route.Inside.size();
+    const qsizetype length = clean.size() - start;
+    QString through;
+    through.reserve(route.Through.size() + length);
+    through.append(route.Through);
+    through.append(clean.constData() + start, length);
+    return through;
 }
 
 TempFolderEnd RemoveTempFolder(const QString& path, WorkingFileTest isWorkingFile)
@@ -246,8 +284,8 @@
             ::unlinkat(noted.Handle, name.constData(), 0);
         end.Kept = entries.Others;
     }
-    const QByteArray name = QFile::encodeName(noted.Path);
-    if (FolderAt(noted.Path, noted.Device, noted.Inode)) {
+    const QByteArray& name = noted.Route.Name;
+    if (FolderAt(noted.Route)) {
         // Removed only while empty: a folder put at the path just now goes only if nothing is in it.
         if (end.Kept.isEmpty())
             ::rmdir(name.constData());
